The test for a damaged record file covers just one kind of damage: a preferences file cut to half its size. It should also cover a file that is emptied, one with a single changed byte, one that was sealed with another folder's secret key and one that is gone. In every case the preferences must come back with their default ticket width and without a decoding message. The current company, stored in the same folder, must load unchanged, and preferences saved after the damage must survive the next restart. This matters because a user's other records should not suffer from one bad file.

`aDamagedFileReadsAsNeverStored` stores a ticket width of 58, lets the session go, cuts the preferences file to half its size and starts again. It then expects the default width of 80 and no "Can't decode" message. That is sound as far as it goes, but it pins down a single form of damage and looks at a single record.

The store promises more than that. Its description says that a value which is missing, truncated, tampered with or sealed with another secret key reads as absent. Of those four, the present test exercises only truncation. The others probably take different paths inside the store: a short file may fail on its length alone, while a changed byte has to be caught when the content is opened.

There is a second gap in the same test. It stores nothing but preferences, so it cannot tell whether a bad file affects its neighbours. If loading stopped at the first file that cannot be opened, the ticket width would still be 80 and the test would still pass. A user would lose the current company as well, and no check here would notice.

The third gap is what happens afterwards. The test ends once the defaults have been read. A damaged file that could never be replaced would put the user back to the defaults at every start, however often the preferences were changed. The useful promise is that the next write repairs the record, and that can be shown only with another write and another restart.

I turn the test into a data-driven one with a row per kind of damage: cut in half, emptied, one byte changed, sealed with another folder's key, and removed. The steps around the damage are identical in all five, so separate tests would repeat the same setup and the same checks. With rows, a failure also names the kind of damage that caused it.

The column needs a type. A string such as "emptied" would work, but a misspelt one would fall through unnoticed. I prefer an `enum class` inside the test class, registered with `Q_ENUM`, because Qt Test can then carry it through `addColumn` and `QFETCH`. It also lets a `switch` without a default branch draw a compiler warning, where that warning is enabled, if a value is added and not handled.

The damage itself goes into one static function that returns whether it succeeded, and the test wraps the call in `QVERIFY`. The return value matters. If the preferences file were empty or unreadable before the damage, the row would otherwise pass without having damaged anything. So the function reads the bytes first and gives up if there are none. It also reports failure when the changed bytes cannot be written or the file cannot be removed.

Take a stored file of 100 bytes as an example. Today it becomes 50 bytes and the test reads back 80. With the new rows, the cut case still leaves 50 bytes and the emptied case leaves 0. The changed-byte case keeps all 100 and flips the lowest bit of the byte at index 50. In each case the width after the restart has to be 80, not the stored 58.

I choose the middle byte rather than the first or the last. Either end of a file may belong to a header or to some other framing, and a failure there would say less about the content. Flipping a bit with an exclusive or always gives a different value, whereas writing a fixed byte could happen to match the one already there and leave the file intact.

The case of a foreign secret key needs a file that is valid in itself. I get it by running a complete session on a second temporary folder, storing preferences there, waiting until the queue is idle and reading the file's bytes. That folder creates its own key, so the store under test holds a well-formed file it cannot open. If those bytes came back empty, the row would merely repeat the emptied case, so that counts as a failure too.

The foreign file also holds the width 58 and not 80. If the store were somehow to open it, the comparison with 80 would fail instead of passing by coincidence. The same reasoning applies to the last step, where I store 72: that value is neither the default nor the one lost with the damaged file, so reading it back can only mean that the new write reached the disk and was loaded.

For the neighbour I use `sampleCompany("Central")`, stored in the same session before the damage. After the restart it has to compare equal to what was stored, and again after the repair. Each key has its own file, so damage to the preferences file should leave the company alone. I expect this to hold in every row, including the one where the preferences file is removed.

The order of the sessions needs care. The damage must still happen after the first session has been destroyed, so that no queued write can replace the bad file. In the repair step I wait for the store to be idle, reset the session explicitly and only then build the next one. Assigning the result of `restart` directly would build the new session while the old one was still alive, and that is not what a restart looks like.

The check that no decoding message appears stays where it is, and I repeat it at the end. `MessageLog` keeps collecting while it is alive, so the final check covers both restarts. The existing expectations about the width of 80 and the silent fallback remain as they are and now apply to five kinds of damage instead of one. The change touches only the tests, so the application behaves as before.

@@ -89,6 +89,17 @@
     return company;
 }
 
+// The bytes of a preferences file from an unrelated folder. Each folder has a secret key of its
+// own, so the file is well formed but a store on any other folder can't open it.
+QByteArray foreignPreferencesFile()
+{
+    TempDir dir;
+    auto session = restart(dir.path());
+    session->state.updateUserPreferencesStruct([](UserPreferencesStruct &p) { p.setTicketWidth(58); });
+    runSync(session->store.whenIdle());
+    return dir.read(session->store.filePathFor(CvAppState::userPreferencesKey));
+}
+
 // Collects the debug output while alive.
 class MessageLog final
 {
@@ -119,6 +130,17 @@
 class TestAppState final : public QObject
 {
     Q_OBJECT
+
+public:
+    // What happens to a stored file between two starts.
+    enum class FileDamage {
+        CutInHalf,
+        Emptied,
+        ByteChanged,
+        ForeignKey, // replaced by a file that was sealed with another folder's secret key
+        Removed,
+    };
+    Q_ENUM(FileDamage)
 
 private slots:
     void firstStartHoldsTheInitialValues()
@@ -277,26 +299,49 @@
 
     // Unlike the rows above, the damage is to the stored file and not to the text inside it. The
     // store then gives no value, so the state takes its defaults without a decoding message.
+    void aDamagedFileReadsAsNeverStored_data()
+    {
+        QTest::addColumn<FileDamage>("damage");
+        QTest::newRow("cut in half") << FileDamage::CutInHalf;
+        QTest::newRow("emptied") << FileDamage::Emptied;
+        QTest::newRow("one byte changed") << FileDamage::ByteChanged;
+        QTest::newRow("sealed with another key") << FileDamage::ForeignKey;
+        QTest::newRow("removed") << FileDamage::Removed;
+    }
     void aDamagedFileReadsAsNeverStored()
     {
-        TempDir dir;
+        QFETCH(FileDamage, damage);
+        TempDir dir;
+        // Its file stays whole in every row.
+        const CurrentCompanyStruct company = sampleCompany("Central");
         QString path;
         {
             auto session = restart(dir.path());
             session->state.updateUserPreferencesStruct(
                 [](UserPreferencesStruct &p) { p.setTicketWidth(58); });
+            session->state.setCurrentCompany(company);
             runSync(session->store.whenIdle());
             path = session->store.filePathFor(CvAppState::userPreferencesKey);
         }
-        // Cut only after the session is gone, so no later write can replace the damaged file.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.resize(file.size() / 2);
-        file.close();
+        // Damaged only after the session is gone, so no later write can replace the file.
+        QVERIFY(damageFile(dir, path, damage));
 
         MessageLog log;
         auto session = restart(dir.path());
         QCOMPARE(session->state.userPreferences().ticketWidth(), 80);
+        QVERIFY(log.lines().filter("Can't decode").isEmpty());
+        // Only the record in the damaged file is lost.
+        QCOMPARE(session->state.currentCompany(), company);
+
+        // The next write gives the record a good file again. 72 is neither the default nor the
+        // lost value, so it can only come from this write.
+        session->state.updateUserPreferencesStruct([](UserPreferencesStruct &p) { p.setTicketWidth(72); });
+        runSync(session->store.whenIdle());
+        // Dropped first: a plain assignment would build the new session beside the old one.
+        session.reset();
+        session = restart(dir.path());
+        QCOMPARE(session->state.userPreferences().ticketWidth(), 72);
+        QCOMPARE(session->state.currentCompany(), company);
         QVERIFY(log.lines().filter("Can't decode").isEmpty());
     }
 
@@ -364,6 +409,39 @@
         QCOMPARE(session->state.currentCompany(),
                  deleteAtEnd ? CurrentCompanyStruct() : sampleCompany(QStringLiteral("199")));
     }
+
+private:
+    // Damages the preferences file at path. Returns false when the file could not be read or
+    // changed, so that a row can't pass on an intact file.
+    static bool damageFile(const TempDir &dir, const QString &path, FileDamage damage)
+    {
+        // The path is absolute, and TempDir uses such a path as it is.
+        QByteArray bytes = dir.read(path);
+        if (bytes.isEmpty())
+            return false;
+        const qsizetype middle = bytes.size() / 2;
+        switch (damage) {
+        case FileDamage::CutInHalf:
+            bytes.truncate(middle);
+            break;
+        case FileDamage::Emptied:
+            bytes.clear();
+            break;
+        case FileDamage::ByteChanged:
+            // Flipping a bit always gives another value; a fixed byte might already be there.
+            bytes[middle] = static_cast<char>(bytes.at(middle) ^ 0x01);
+            break;
+        case FileDamage::ForeignKey:
+            bytes = foreignPreferencesFile();
+            // Without content this row would only repeat the emptied one.
+            if (bytes.isEmpty())
+                return false;
+            break;
+        case FileDamage::Removed:
+            return QFile::remove(path);
+        }
+        return dir.write(path, bytes);
+    }
 };
 
 VELMORA_TEST(TestAppState)
